The splash screen tests use a test picture that is one plain blue. A check on a shown pixel therefore proves only that some part of the picture is there, not that it is the right part. A splash screen that ignored its offset, or drew the picture shifted, would still pass.

Make the tests able to tell which part of the picture appears at a given place in the window. Also cover a display rectangle away from the window's corner with an offset in both directions, and an offset that leaves less picture than the display rectangle could hold.

The fixture registers the test picture as 600 by 362 pixels, all of them `kBlue`, which is (10, 40, 200). Each check on the shown picture then asks whether a window pixel has that one colour. Such a check can tell the picture from the black frame behind it, but it cannot tell one part of the picture from another.

This matters because `CSplashScreen` takes a display rectangle and an offset, and its job is to lay the picture from the offset on into that rectangle. The test with a listener passes an offset of `CPoint(100, 0)` and then looks at window pixel (299, 199), which should show picture pixel (399, 199). With the plain picture the expected value is (10, 40, 200). If the offset were dropped, picture pixel (299, 199) would be drawn instead, and it has exactly the same colour. The neighbouring check at (300, 10) pins only the right edge of the rectangle, so nothing in that test depends on the offset.

The smallest remedy would be a picture of two or four coloured areas. That would catch a missing offset if the checked pixels happened to fall in different areas, but an error of a few pixels would go unnoticed. I prefer a picture in which each pixel's colour encodes its own position, because any shift then changes the colour at every checked point. Comparing against `CBitmap::getPixel` is another option, but computing the expected colour from coordinates keeps the expectation independent of the kit's bitmap code.

The encoding has to fit in three bytes. Red takes the low eight bits of x and green the low eight bits of y. Blue holds the remaining high bits, x's in bits 0 and 1 and y's from bit 2 up, on top of a constant 0x80. The largest coordinates are 599 and 361, whose high parts are 2 and 1, so the fields in blue do not overlap and no two pixels share a colour. The constant keeps blue between 128 and 134. No picture pixel can therefore be mistaken for the black background, and none equals `kTransparentKeyColor`, whose blue is 255.

With this picture the listener test becomes meaningful. Window pixel (299, 199) must now be `pictureColor(399, 199)`, which is (143, 199, 129). A splash screen that ignored the offset would show `pictureColor(299, 199)`, which is (43, 199, 129), and the check would fail. The kit states that bitmap pixels reach the screen unchanged, so exact comparison is right and no tolerance is needed.

Since several tests ask the same question, I put it into a fixture helper, `expectPicture`. It takes the window area that should hold the picture and the picture point that belongs at the area's top-left corner, and it compares the four corners. Corners are enough here: a wrong offset moves all of them, and a wrong extent shows at the right or bottom ones. Checking every pixel would add a very large number of assertions and say little more. The failure message names the window point, because a bare false from `sameRgb` would not show which corner is wrong.

The checks that exist today keep their strength or gain some. Pixel (10, 10) in the first test is still examined, now against its own colour. Pixel (599, 361) is the last corner of the full picture area, and (299, 199) is the last corner of the listener test's display, so the helper covers both. The checks for black beside the picture stay as they are.

Two situations still need tests of their own. The first is a display rectangle that does not start at the window's origin, combined with an offset in both directions. I use (220, 60, 420, 160) with offset (130, 45), so the window's (220, 60) must show picture pixel (130, 45), which is (130, 45, 128). The far corner (419, 159) must show picture pixel (329, 144), which is (73, 144, 129). All four numbers of the starting points differ, so swapping x with y, or using the rectangle's corner as the offset, cannot pass.

The same test also looks one pixel outside each side of the rectangle, where the frame must stay black, and then clicks in the middle of the picture. After the next idle the first and last pixels of the rectangle must be black again. That confirms the redraw after hiding happens where the picture was, not merely at the window's corner.

The second situation is an offset close to the picture's end. With offset (450, 262) only 150 by 100 pixels of the picture remain, while the display rectangle is 300 by 200. The picture must fill (300, 20, 450, 120), with picture pixel (599, 361) at its last corner, and the rest of the rectangle must show the frame's black. The first test already establishes the equivalent behaviour for offset zero, where the picture ends at 600 in a wider window. `CBitmap::draw` is declared as drawing the part from the offset on, so the same should hold here, though the clipping itself is probably inside that function.

I pass no listener to the buttons in the new tests, since edits are a separate matter. Their positions stay clear of the areas being examined, so only the picture and the frame's background can influence the pixels. The kit itself needs no change, and the width and height become named constants because the fill loop, the registration and the expected areas all have to agree on them.

@@ -14,14 +14,31 @@
 namespace {
 
 constexpr int kPicture = 9301;
-constexpr CColor kBlue{10, 40, 200, 255};
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 362;
+
+// The picture's pixel at (x, y): every place has a colour of its own, and
+// none is black or the key colour.
+constexpr CColor pictureColor(int x, int y)
+{
+    return CColor{uint8_t(x & 0xFF), uint8_t(y & 0xFF), uint8_t(0x80 | (x >> 8) | ((y >> 8) << 2)), 255};
+}
+
+std::vector<CColor> picturePixels()
+{
+    std::vector<CColor> pixels;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            pixels.push_back(pictureColor(x, y));
+    return pixels;
+}
 
 class SplashScreen : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        hl::setBitmapSubstitute(kPicture, 600, 362, std::vector<CColor>(600 * 362, kBlue));
+        hl::setBitmapSubstitute(kPicture, kPictureWidth, kPictureHeight, picturePixels());
         makeFrame(775, 362);
         knob = add(new CKnob(CRect(148, 120, 198, 170), &log, 8, nullptr, nullptr, CPoint(1, 1)));
         picture = new CBitmap(kPicture);
@@ -37,6 +54,16 @@
         FrameTest::TearDown();
         hl::clearBitmapSubstitutes();
     }
+    // The window's area shows the picture from the point from on: looked at
+    // in the area's four corners.
+    void expectPicture(const CRect& area, const CPoint& from)
+    {
+        for (int y : {area.top, area.bottom - 1})
+            for (int x : {area.left, area.right - 1}) {
+                const CColor expected = pictureColor(x - area.left + from.x, y - area.top + from.y);
+                EXPECT_TRUE(hl::pixel(frame, x, y).sameRgb(expected)) << "at (" << x << ", " << y << ")";
+            }
+    }
     CKnob* knob = nullptr;
     CBitmap* picture = nullptr;
     CSplashScreen* splash = nullptr;
@@ -51,8 +78,8 @@
     EXPECT_TRUE(splash->isShown());
     EXPECT_EQ(frame->getModalView() != nullptr, true);
     hl::idle(frame);
-    EXPECT_TRUE(hl::pixel(frame, 10, 10).sameRgb(kBlue));
-    EXPECT_TRUE(hl::pixel(frame, 599, 361).sameRgb(kBlue));
+    EXPECT_TRUE(hl::pixel(frame, 10, 10).sameRgb(pictureColor(10, 10)));
+    expectPicture(CRect(0, 0, kPictureWidth, kPictureHeight), CPoint());
     EXPECT_TRUE(hl::pixel(frame, 600, 10).sameRgb(kBlackCColor));  // the picture is 600 wide
 
     // The click that hides it lands on the knob's place: the knob hears
@@ -77,7 +104,7 @@
     hl::click(frame, CPoint(10, 310));
     EXPECT_TRUE(reporting->isShown());
     hl::idle(frame);
-    EXPECT_TRUE(hl::pixel(frame, 299, 199).sameRgb(kBlue));
+    expectPicture(display, CPoint(100, 0));
     EXPECT_TRUE(hl::pixel(frame, 300, 10).sameRgb(kBlackCColor));
     hl::click(frame, CPoint(10, 10));
     EXPECT_FALSE(reporting->isShown());
@@ -85,6 +112,40 @@
     const std::vector<std::string> hide = edit(201, {0.0f});
     expected.insert(expected.end(), hide.begin(), hide.end());
     EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(SplashScreen, TheDisplayRectanglePlacesThePartThatTheOffsetPicks)
+{
+    CRect display(220, 60, 420, 160);
+    const CPoint offset(130, 45);
+    auto* placed = add(new CSplashScreen(CRect(0, 300, 50, 350), nullptr, 202, picture, display, offset));
+    hl::click(frame, CPoint(10, 310));
+    ASSERT_TRUE(placed->isShown());
+    hl::idle(frame);
+    expectPicture(display, offset);
+    // Just outside each side the frame stays as it was.
+    for (const CPoint& p : {CPoint(219, 110), CPoint(420, 110), CPoint(320, 59), CPoint(320, 160)})
+        EXPECT_TRUE(hl::pixel(frame, p.x, p.y).sameRgb(kBlackCColor)) << "at (" << p.x << ", " << p.y << ")";
+
+    hl::click(frame, CPoint(320, 110));
+    EXPECT_FALSE(placed->isShown());
+    hl::idle(frame);
+    EXPECT_TRUE(hl::pixel(frame, 220, 60).sameRgb(kBlackCColor));
+    EXPECT_TRUE(hl::pixel(frame, 419, 159).sameRgb(kBlackCColor));
+}
+
+TEST_F(SplashScreen, PastThePicturesEndTheDisplayRectangleShowsTheFrame)
+{
+    // From this offset on the picture has 150 x 100 pixels left.
+    CRect display(300, 20, 600, 220);
+    const CPoint offset(450, 262);
+    auto* partial = add(new CSplashScreen(CRect(0, 300, 50, 350), nullptr, 203, picture, display, offset));
+    hl::click(frame, CPoint(10, 310));
+    ASSERT_TRUE(partial->isShown());
+    hl::idle(frame);
+    expectPicture(CRect(300, 20, 450, 120), offset);
+    EXPECT_TRUE(hl::pixel(frame, 450, 50).sameRgb(kBlackCColor));
+    EXPECT_TRUE(hl::pixel(frame, 330, 120).sameRgb(kBlackCColor));
 }
 
 TEST_F(SplashScreen, APictureStillShownGoesWithItsButtonOrItsFrame)
